The tests read an encoded picture back into pixels only through giflib. The block walker that works without giflib steps over the compressed image data and never looks inside it. If giflib also writes that data, a fault shared by its writing and reading sides would go unnoticed. We want the compressed data unpacked in the tests by the GIF format's own rules and the resulting pixels compared with giflib's reading, and with the source where its colours are kept exactly. A picture varied enough to fill the code table should be covered, and broken data should be refused with a reason.

The opening comment of the test file promises two independent looks at the encoded bytes: `walk()` follows the block structure by hand, and `decode()` has giflib turn the bytes into pixels. They are independent of each other, but they don't cover the same ground. `walk()` stops at the structure, so every statement about pixels rests on giflib alone.

That matters because of what the encoder is built on. Its header says that a picture with more than 256 colours is reduced by giflib's quantizer, so giflib probably writes the LZW data as well. A library that reads its own output can agree with itself and still be wrong: if both sides widened the codes one step too late, the round trip would be perfect and another viewer would show garbage.

The gap is in the image branch of `walk()`. It steps over the minimum code size with a bare `++p` and then calls `skipSubBlocks()`, which uses each length byte only to move `p`. The image descriptor's size is not kept either; only the packed byte at offset 8 is read, to step over a local colour table.

A small example shows it. Take four pixels of colour index 1 with a minimum code size of 2. The codes are 4 (clear), 1, 6, 1 and 5 (end). The first four take three bits each and the last takes four, which packs into the bytes 8C 53. In the file this is the chain 02 8C 53 00. The present lambda moves `p` on by 4 and returns true, and it would do exactly the same for 02 FF FF 00.

So `walk()` should keep what it passes. I give `skipSubBlocks` an optional `QByteArray` to collect into, defaulting to null, so the extension branch can go on calling it without an argument. The layout gains the image size, the packed byte, the minimum code size and the joined data. The bounds checks stay in the same order, because the append happens after `need(length)` has succeeded.

I considered a separate parser for the pixels, but it would repeat the block rules that `walk()` already follows, and the two could drift apart. Extending `walk()` and putting `decodeByHand()` on top of it keeps a single hand-written reading of the structure. I also considered a command-line converter as a second opinion, but that would bring in a dependency that a test machine may lack.

The unpacking itself goes into `unpackLzw()`. I keep the code table as a vector of strings instead of the usual prefix and suffix arrays. This costs some memory, but the table never exceeds 4096 entries, and a reader can check the rules at a glance. In a test helper whose whole value is being evidently right, I prefer that to speed.

Two rules are easy to get wrong. The first is a code that refers to the entry about to be created: it stands for the previous string followed by that string's own first index. In the example, code 6 arrives while the table holds codes 0 to 5, so it becomes 01 01. The new function then yields 01 for code 1, 01 01 for code 6 and 01 for the last code, four bytes in total.

The second rule is the code width. It grows as soon as the table size reaches `1 << width`, and it stops at 12 bits. In the example the table reaches 8 entries after the fourth code, so the end code is read with four bits. When the table holds 4096 entries nothing more is stored, and codes keep being read at 12 bits until a clear code resets both table and width. With a minimum code size of 8 the first free code is 258, so 3838 entries can be stored before the table is full.

Broken input needs a reason and not a guess. A lone 8C gives codes 4 and 1 and then runs out of bits, so the function returns nothing and says that the end code is missing. The byte 3C gives code 4 followed by code 7, and 7 means nothing right after a clear code, so it is refused as an unknown code. The present `walk()` would step over either byte without remark. A minimum code size outside 2 to 8 is refused as well, before any table is built.

`decodeByHand()` then turns indices into colours. It asks for exactly one image and refuses a local colour table or interlacing, which are the bits 0x80 and 0x40 of the packed byte. The encoder's header promises one global table; it doesn't mention interlacing, but the encoder probably never uses it, and refusing by name is clearer than comparing shuffled rows. The number of indices must equal width times height, and an index beyond the global table is an error instead of a silent fallback colour.

The parameterised suite is the natural place for the comparison, because it already holds pictures on both sides of the 256-colour limit. For each picture the hand-made result must equal what giflib reads. Where `exact` is true it must also equal the source converted to `Format_RGB32`. For reduced pictures only the agreement with giflib is checked here, since the closeness to the original has its own bound of 12.0 just above.

I also want a picture that certainly fills the code table, without relying on how well a gradient happens to compress. A 160 by 100 image of pseudo-random grey levels does that: it has 16000 pixels and at most 256 colours, and neighbouring pairs rarely repeat, so far more than 3838 codes are needed. The generator is a fixed recurrence starting from 1, so every run sees the same picture, and it stays an exact case.

Finally, the hand-written unpacker needs a check that doesn't involve the encoder, or a failure would leave open which side is wrong. The worked bytes 8C 53 pin its result to four indices of 1, and 8C alone and 3C pin the two refusals, each with a reason that isn't empty. The opening comment has to change too, since it would otherwise still speak of two ways.

@@ -1,7 +1,8 @@
 /*
  * Tests the GIF87a encoder and the writing of its result to disk. Encoded bytes are examined in
- * two independent ways: walk() follows the block structure by hand, and decode() has giflib turn
- * them back into pixels to compare with the source. The pictures are a rendered radar chart and
+ * three ways: walk() follows the block structure by hand, decodeByHand() goes on from there to the
+ * pixels, still without giflib, and decode() has giflib turn the bytes back into pixels. The
+ * pixels are compared with the source and with each other. The pictures are a rendered radar chart and
  * synthetic images on both sides of the limit of 256 colours. The file tests then check that a
  * save puts the complete picture in place, and that a failed one gives a reason, keeps the old
  * contents and leaves no temporary file behind.
@@ -23,6 +24,7 @@
 #include <iostream>
 #include <optional>
 #include <string>
+#include <vector>
 
 namespace korvel::chart {
 namespace {
@@ -38,6 +40,11 @@
     int globalTableEntries = 0;
     int images = 0;
     int extensions = 0;
+    // The next four describe the image; with several images the data of all of them is joined.
+    QSize imageSize;
+    int imagePacked = 0;
+    int minimumCodeSize = 0;
+    QByteArray imageData;
     // True when the trailer is the very last byte, so stray bytes after it are noticed.
     bool trailerLast = false;
 };
@@ -59,13 +66,16 @@
     };
     // Sub-blocks are a length byte followed by that many bytes, and a length of 0 ends the chain:
     // 02 AA BB 00 moves p on by 4. Running out of bytes before the 0 counts as truncation.
-    const auto skipSubBlocks = [&] {
+    // The bytes without their lengths are appended to data where the caller wants them.
+    const auto skipSubBlocks = [&](QByteArray *data = nullptr) {
         while (need(1)) {
             const int length = d[p++];
             if (length == 0)
                 return true;
             if (!need(length))
                 return false;
+            if (data)
+                data->append(bytes.constData() + p, length);
             p += length;
         }
         return false;
@@ -112,16 +122,17 @@
             // each, then the packed byte at offset 8.
             if (!need(9))
                 return std::nullopt;
-            const int imagePacked = d[p + 8];
+            layout.imageSize = QSize(d[p + 4] | d[p + 5] << 8, d[p + 6] | d[p + 7] << 8);
+            layout.imagePacked = d[p + 8];
             p += 9;
             // A local colour table is stepped over without a check of its own; if it runs past the
             // end, the need(1) that follows fails.
-            if (imagePacked & 0x80)
-                p += 3 * (2 << (imagePacked & 7));
+            if (layout.imagePacked & 0x80)
+                p += 3 * (2 << (layout.imagePacked & 7));
             if (!need(1))
                 return std::nullopt;
-            ++p; // LZW minimum code size
-            if (!skipSubBlocks())
+            layout.minimumCodeSize = d[p++];
+            if (!skipSubBlocks(&layout.imageData))
                 return std::nullopt;
         } else {
             *why = "unknown block " + std::to_string(introducer) + " at " + std::to_string(p - 1);
@@ -130,6 +141,100 @@
     }
     // Reached when need(1) found no further block, so the reason is already set.
     return std::nullopt;
+}
+
+// Unpacks LZW image data by the format's own rules into one colour index per byte.
+std::optional<QByteArray> unpackLzw(const QByteArray &data, int minimumCodeSize, std::string *why)
+{
+    if (minimumCodeSize < 2 || minimumCodeSize > 8) {
+        *why = "minimum code size " + std::to_string(minimumCodeSize);
+        return std::nullopt;
+    }
+    const std::size_t clearCode = std::size_t { 1 } << minimumCodeSize;
+    const std::size_t endCode = clearCode + 1;
+    // What each code stands for. The clear and end codes keep empty places of their own.
+    std::vector<QByteArray> strings;
+    for (std::size_t i = 0; i < clearCode; ++i)
+        strings.push_back(QByteArray(1, static_cast<char>(i)));
+    strings.resize(endCode + 1);
+    int width = minimumCodeSize + 1;
+    QByteArray pixels;
+    QByteArray previous; // empty at the start and after a clear code
+    unsigned bits = 0;
+    int bitCount = 0;
+    // Codes are packed from the lowest bit of each byte upwards.
+    for (const char byte : data) {
+        bits |= static_cast<unsigned>(static_cast<unsigned char>(byte)) << bitCount;
+        bitCount += 8;
+        while (bitCount >= width) {
+            const std::size_t code = bits & ((1u << width) - 1);
+            bits >>= width;
+            bitCount -= width;
+            if (code == endCode)
+                return pixels;
+            if (code == clearCode) {
+                strings.resize(endCode + 1);
+                width = minimumCodeSize + 1;
+                previous.clear();
+                continue;
+            }
+            const bool known = code < strings.size();
+            if (!known && (previous.isEmpty() || code > strings.size())) {
+                *why = "unknown LZW code " + std::to_string(code);
+                return std::nullopt;
+            }
+            // The code about to be created stands for the previous string and its first index.
+            QByteArray current = known ? strings[code] : previous;
+            if (!known)
+                current.append(previous.at(0));
+            pixels.append(current);
+            // A full table of 4096 codes stays as it is until the next clear code.
+            if (!previous.isEmpty() && strings.size() < 4096) {
+                previous.append(current.at(0));
+                strings.push_back(previous);
+                if (strings.size() == (std::size_t { 1 } << width) && width < 12)
+                    ++width;
+            }
+            previous = current;
+        }
+    }
+    *why = "LZW data without an end code";
+    return std::nullopt;
+}
+
+std::optional<QImage> decodeByHand(const QByteArray &bytes, std::string *why)
+{
+    const auto layout = walk(bytes, why);
+    if (!layout)
+        return std::nullopt;
+    // 0x80 announces a local colour table and 0x40 interlaced rows.
+    if (layout->images != 1 || (layout->imagePacked & 0xC0) != 0) {
+        *why = "not a single image in plain rows with the global table";
+        return std::nullopt;
+    }
+    const auto indices = unpackLzw(layout->imageData, layout->minimumCodeSize, why);
+    if (!indices)
+        return std::nullopt;
+    const QSize size = layout->imageSize;
+    if (indices->size() != static_cast<qsizetype>(size.width()) * size.height()) {
+        *why = "wrong number of pixels: " + std::to_string(indices->size());
+        return std::nullopt;
+    }
+    // The global table follows the 13 bytes of the header.
+    const auto *table = reinterpret_cast<const unsigned char *>(bytes.constData()) + 13;
+    QImage image(size, QImage::Format_RGB32);
+    for (int y = 0; y < size.height(); ++y) {
+        for (int x = 0; x < size.width(); ++x) {
+            const int index = static_cast<unsigned char>(indices->at(y * size.width() + x));
+            if (index >= layout->globalTableEntries) {
+                *why = "colour index beyond the table: " + std::to_string(index);
+                return std::nullopt;
+            }
+            const unsigned char *c = table + 3 * index;
+            image.setPixel(x, y, qRgb(c[0], c[1], c[2]));
+        }
+    }
+    return image;
 }
 
 // --- decoding with giflib -----------------------------------------------------------------------
@@ -305,6 +410,38 @@
     EXPECT_LT(error / (3.0 * source.width() * source.height()), 12.0);
 }
 
+// A fault that giflib's writing and reading sides share would cancel out in decode() alone.
+TEST_P(GifEncodeTest, UnpacksByHandToWhatGiflibReads)
+{
+    const QImage source = GetParam().make();
+    const QByteArray bytes = encodeGif87a(source);
+    std::string why;
+    const auto byHand = decodeByHand(bytes, &why);
+    ASSERT_TRUE(byHand.has_value()) << why;
+    const auto decoded = decode(bytes);
+    ASSERT_TRUE(decoded.has_value());
+    EXPECT_EQ(*byHand, decoded->image);
+    if (GetParam().exact) {
+        EXPECT_EQ(*byHand, source.convertToFormat(QImage::Format_RGB32));
+    }
+}
+
+TEST(UnpackLzwTest, FollowsAWorkedExampleAndRefusesBrokenData)
+{
+    // The codes 4 (clear), 1, 6, 1 at three bits and 5 (end) at four: 6 is used before it is
+    // complete, and the table reaches 8 entries just before the end code.
+    std::string why;
+    const auto pixels = unpackLzw(QByteArray::fromHex("8C53"), 2, &why);
+    ASSERT_TRUE(pixels.has_value()) << why;
+    EXPECT_EQ(*pixels, QByteArray(4, '\x01'));
+    // 8C alone ends before the end code; 3C holds code 7 straight after the clear code.
+    for (const char *broken : { "8C", "3C" }) {
+        std::string reason;
+        EXPECT_FALSE(unpackLzw(QByteArray::fromHex(broken), 2, &reason).has_value()) << broken;
+        EXPECT_FALSE(reason.empty()) << broken;
+    }
+}
+
 // distinctColours fills its unused pixels with a background colour, so the case with 3 colours at
 // width 7 has four. 1000 at width 40 fills its 25 rows exactly.
 INSTANTIATE_TEST_SUITE_P(Pictures, GifEncodeTest,
@@ -321,6 +458,21 @@
         PictureCase { "Exactly256Colours", [] { return distinctColours(255, 16); }, true },
         PictureCase { "Indexed8Format",
             [] { return distinctColours(100, 10).convertToFormat(QImage::Format_Indexed8); }, true },
+        PictureCase { "FullCodeTable",
+            [] {
+                // Pseudo-random greys hardly repeat, so the LZW table runs full and starts anew.
+                QImage i(160, 100, QImage::Format_RGB32);
+                quint32 state = 1;
+                for (int y = 0; y < i.height(); ++y) {
+                    for (int x = 0; x < i.width(); ++x) {
+                        state = state * 1103515245u + 12345u;
+                        const int grey = static_cast<int>(state >> 24);
+                        i.setPixel(x, y, qRgb(grey, grey, grey));
+                    }
+                }
+                return i;
+            },
+            true },
         PictureCase { "Over256Colours", [] { return distinctColours(1000, 40); }, false },
         PictureCase { "Gradient", [] { return gradient(300, 200); }, false }),
     [](const testing::TestParamInfo<PictureCase> &info) { return std::string(info.param.name); });
